The code page 437 tests cover the Unicode glyph of each byte and its UTF-8 form, but not what a terminal with only plain ASCII shows. A box corner or an accented letter could turn into the wrong character there without any test failing. Please cover the documented ASCII forms of box corners, straight lines, shades, the four single arrows and accented letters. Also cover printable ASCII keeping itself, each byte's form being printable, and a terminal whose character set is unknown. A small framed text should be checked on both kinds of terminal.

The tests look at code page 437 from the Unicode side. The chart test compares `cp437ToUnicode` with the glyph at each row and column, and then compares `utf8Terminal.glyph(b)` with the UTF-8 form of that glyph. `utf8Terminal` is a default-constructed `LocaleGlyphs`, so this is the behaviour of a UTF-8 terminal only.

The interface has a second half. `asciiStandIn` gives the plain character to show where a character set lacks the glyph, and `LocaleGlyphs` uses it for sets other than UTF-8. Its header comment is quite specific: '+' for a box corner, '-' and '|' for lines, '#' for a shade, '<' '>' '^' 'v' for arrows, and a letter without its accent. These promises are precise enough to test, and a slip in them would distort every frame on such a terminal.

Take byte 0x82, whose glyph is é. Today the chart loop requires U+00E9 from `cp437ToUnicode` and the two bytes C3 A9 from the UTF-8 terminal. If `asciiStandIn(0x82)` returned 'a', both checks would still hold. With the new expectations, é is paired with 'e', so the same mistake fails at that glyph.

Byte 0xC9, the double corner ╔, is a similar case. The present checks pin its code point and its UTF-8 bytes, but not the '+' that the header promises. The new table lists ╔ among the box corners, so any other answer from `asciiStandIn(0xC9)` fails.

I want the expectations written as glyphs beside their plain characters, because the chart already sets that style and byte numbers would be hard to review. Each table entry therefore holds a run of glyphs and an equally long run of ASCII characters. The test asserts that both sizes match before it indexes either one, so a miscounted row is reported as such. It gets the byte for a glyph through `unicodeToCp437` and asserts that there is one before using it.

A complete second chart with 256 plain characters is the obvious alternative, but I don't want it. The header doesn't say what a box joint, a pointer triangle, a Greek letter or a solid block becomes, and it gives '?' only for cases where nothing plain comes close. A full chart would have to turn guesses about those bytes into requirements. The table stays with the groups that the header names, and it leaves out the three double-headed arrows, since four single directions don't settle them.

For the remaining bytes there is still one property worth checking. Whatever `asciiStandIn` picks should be a printable ASCII character, because a control code would move the cursor and a byte of 0x80 or above would not be ASCII at all. The chart loop already visits all 256 bytes under a trace, so this check fits there. It covers the joints and symbols without prescribing their exact form.

The range from 0x20 to 0x7E has a stronger promise, namely that the stand-in is the glyph itself. `AsciiRangeIsItself` already walks exactly that range for `cp437ToUnicode`, so the same loop can require `asciiStandIn(b)` to equal `b`. For 0x41, for example, both functions must then give 'A'. A trace with the byte value belongs there too, because two checks in one loop are harder to tell apart when one fails.

Testing `asciiStandIn` alone would not show that a terminal uses it, so I also need a `LocaleGlyphs` for plain ASCII. The header says that a set iconv does not know is taken as plain ASCII. An invented set name therefore gives the wanted terminal without depending on which conversions the test machine has installed. A real name such as ISO-8859-1 would bring in that dependency, and it would mix glyphs the set has with glyphs it lacks.

On that terminal `utf8()` must be false, and each byte from 1 to 255 must show exactly one character, the one `asciiStandIn` returns. I start at 1, as the round-trip test does. Byte 0 is a blank that shares its glyph with 0x20, and the header does not spell out its stand-in. The check that the stand-in is printable still includes it. I also want `utf8()` to be true on the default terminal in the chart test, so that the two kinds of terminal are clearly told apart.

The last test draws a small framed text through `append`, which is the call a screen or a report probably makes. The top row has the bytes DA C4 C4 BF. The UTF-8 terminal must show ┌──┐ and the ASCII terminal must show "+--+". The middle row puts "Hé" between two vertical lines, so the ASCII terminal must show "|He|". This ties lines, corners and an accented letter together in a form that anyone can judge at a glance.

Three small details need care. `append` takes a `std::uint8_t` while the rows are held as `char`, so each character gets an explicit cast, as bytes above 0x7F are negative where `char` is signed. The expected UTF-8 text is built from code points with the existing `utf8` helper, so it does not depend on the compiler's narrow character set. The code also needs `<optional>`, and I would include `<cstddef>` and `<cstdint>` for the fixed-width and size types it names.

All the checks already in these places stay as strict as they are, and the program itself needs no change. What still has to be confirmed is that the implementation follows its header for the mixed single and double corners such as ╒ and ╜. They are box corners by any reading, so '+' is the right expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,20 @@
   char bytes[4];
   const int length = encodeUtf8(codePoint, bytes);
   return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A set iconv does not know, and so a terminal of plain ASCII.
+constexpr const char* kUnknownSet = "no-such-set";
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// What `terminal` is sent to show the code page 437 text `bytes`.
+std::string shownOn(const LocaleGlyphs& terminal, std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    terminal.append(out, static_cast<std::uint8_t>(c));
+  }
+  return out;
 }
 
 TEST(Cp437, GlyphsOfSelectedBytes) {
@@ -56,8 +73,26 @@
     U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",  // F0 maths, degrees, dots, superscripts, square, no-break space
 };
 
+// Glyphs whose plain ASCII form is settled, each above its stand-in's place
+// in the second string. Joints, blocks and symbols are left out: for them
+// any printable character will do.
+constexpr struct {
+  std::u32string_view glyphs;
+  std::string_view standIns;
+} kStandIns[] = {
+    {U"┌┐└┘╔╗╚╝", "++++++++"},  // box corners
+    {U"╒╓╕╖╘╙╛╜", "++++++++"},  // ... where a single line meets a double
+    {U"─═│║", "--||"},          // lines
+    {U"░▒▓", "###"},            // shades
+    {U"←→↑↓", "<>^v"},          // arrows
+    {U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},  // accented letters
+    {U"ÉôöòûùÿÖÜ", "EooouuyOU"},
+    {U"áíóúñÑ", "aiounN"},
+};
+
 TEST(Cp437, EveryByteShowsItsGlyphOfThePcChart) {
   const LocaleGlyphs utf8Terminal;
+  EXPECT_TRUE(utf8Terminal.utf8());
   for (int row = 0; row < 16; ++row) {
     const std::u32string_view glyphs(kChart[row]);
     ASSERT_EQ(glyphs.size(), 16u) << "chart row " << row;
@@ -67,13 +102,17 @@
       EXPECT_EQ(cp437ToUnicode(b), glyphs[column]);
       // And so on the screen of a UTF-8 terminal.
       EXPECT_EQ(utf8Terminal.glyph(b), utf8(glyphs[column]));
+      // Where the glyph is lacking, something printable takes its place.
+      EXPECT_TRUE(isPrintableAscii(asciiStandIn(b)));
     }
   }
 }
 
 TEST(Cp437, AsciiRangeIsItself) {
   for (int b = 0x20; b <= 0x7E; ++b) {
+    SCOPED_TRACE(b);
     EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(b)), static_cast<char>(b));
   }
 }
 
@@ -89,10 +128,53 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437, StandInsOfCornersLinesShadesArrowsAndLetters) {
+  for (const auto& c : kStandIns) {
+    ASSERT_EQ(c.glyphs.size(), c.standIns.size()) << c.standIns;
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+      SCOPED_TRACE(static_cast<unsigned>(c.glyphs[i]));
+      const std::optional<std::uint8_t> b = unicodeToCp437(c.glyphs[i]);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(asciiStandIn(*b), c.standIns[i]);
+    }
+  }
+}
+
+TEST(Cp437, TerminalOfAnUnknownSetShowsTheStandIns) {
+  const LocaleGlyphs asciiTerminal(kUnknownSet);
+  EXPECT_FALSE(asciiTerminal.utf8());
+  for (int i = 1; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(asciiTerminal.glyph(b), std::string(1, asciiStandIn(b)));
+  }
+}
+
 TEST(Cp437, CodePointsWithoutAGlyphHaveNoByte) {
   for (char32_t codePoint : {U'\0', U'\r', U'\x1B', U'€', U'ő', U'\U0001F600'}) {
     SCOPED_TRACE(static_cast<unsigned>(codePoint));
     EXPECT_FALSE(unicodeToCp437(codePoint).has_value());
+  }
+}
+
+TEST(Cp437, FramedTextOnAUtf8AndOnAnAsciiTerminal) {
+  const struct {
+    std::string_view bytes;
+    std::u32string_view glyphs;
+    std::string_view plain;
+  } rows[] = {
+      {"\xDA\xC4\xC4\xBF", U"┌──┐", "+--+"},
+      {"\xB3H\x82\xB3", U"│Hé│", "|He|"},
+      {"\xC0\xC4\xC4\xD9", U"└──┘", "+--+"},
+  };
+  const LocaleGlyphs utf8Terminal;
+  const LocaleGlyphs asciiTerminal(kUnknownSet);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.plain);
+    std::string expected;
+    for (const char32_t glyph : row.glyphs) expected += utf8(glyph);
+    EXPECT_EQ(shownOn(utf8Terminal, row.bytes), expected);
+    EXPECT_EQ(shownOn(asciiTerminal, row.bytes), row.plain);
   }
 }
 
